The level table tests check who calls for each of the twenty levels. They do not compare a level's time limit, crash allowance or objective opening with its expected value directly. A mistyped number in one row could change how hard a mission is without a clear failure. Please pin these three values for every level, with failures that name the level.

The comment at the top of the tests says that the objective text and the caller are read from a level's row, and those are the two things the tests look at. CallersFollowTheTable goes through levels 1 to 20 and works out whether each caller is a man or a lady. The time limit, the crash allowance and the opening sit in the same row, but they only count where they show up inside an objective text. ObjectiveCase pairs one level with one full text, so those cases probably cover just a few levels.

The gap matters because gamePlayScript takes its time limit and crash allowance from this table when the mission scene is created. Take level 14, whose row holds 320 seconds, 6 crashes and Opening::LongB. If a slip turned 320 into 230, the caller loop would still find Caller::Man and pass. With the new test, the time limit comparison reports 230 against 320 and prints "level 14". Likewise, if level 18 dropped from 8 crashes to 6, the caller check would not notice, while the allowance comparison would.

I could instead write out the full objective text for all twenty levels. That would repeat the same long sentences many times, and a failure would show two long strings that differ in one number. Comparing the fields directly keeps the expected data to five short lines and says which value is wrong. The expected values have to be written out in the test. Reading them from kLevelTable would compare the table with itself and prove nothing. The cost is that a deliberate rebalancing of a mission has to be made in two places, which I think is right for numbers that players feel.

Two details need care. The array is indexed by level - 1, so its length must match the table. I assert that std::size(expected) equals kLevelTable.size() before the loop, so a table that gains or loses a row stops the test with a clear message. The loop bound comes from the array itself, so the index stays inside it. I also assert that RowOf returns a row before reading from it, because a null row would otherwise crash the test program instead of failing one test. The time limits are whole numbers that a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

The values are twenty triples, from 200, 3 and Opening::LongA for level 1 to 180, 8 and Opening::Short for level 20. The opening is compared as the enumerator and not as its sentence, since the wording belongs to the objective text cases. The file needs a using declaration for Opening to keep the rows short, and the comment at the top should name the extra fields it now covers. The game code stays untouched.

@@ -13,12 +13,14 @@
 namespace {
 
 using mission::ObjectiveText;
+using mission::Opening;
 using mission::RowOf;
 
 // Checks the lookups and text functions behind the missions without starting the game. RowOf turns
-// a level number into its table row, or null outside 1 to 20, and the objective text and caller
-// are read from that row. The reward, the playable level and the clock text are worked out from
-// plain numbers, the clock on a bare gamePlayScript that belongs to no scene.
+// a level number into its table row, or null outside 1 to 20, and the objective text, caller, time
+// limit, crash allowance and opening are read from that row. The reward, the playable level and
+// the clock text are worked out from plain numbers, the clock on a bare gamePlayScript that
+// belongs to no scene.
 struct ObjectiveCase {
   int level;
   const char* text;
@@ -41,6 +43,32 @@
     // Stops the test on a null row, which the next line would dereference.
     ASSERT_NE(RowOf(c.level), nullptr);
     EXPECT_EQ(ObjectiveText(*RowOf(c.level)), c.text) << "level " << c.level;
+  }
+}
+
+TEST(LevelTable, LimitsAndOpeningOfEveryLevel) {
+  struct Limits {
+    float timeLimit;  // seconds
+    int crashAllowance;
+    Opening opening;
+  };
+  // Entry k - 1 is level k, four levels to a line. The values are written out, not read from the
+  // table, so a change to a mission's limits has to be confirmed here.
+  const Limits expected[] = {
+      {200, 3, Opening::LongA}, {200, 3, Opening::Short}, {250, 4, Opening::LongB}, {300, 4, Opening::Short},
+      {300, 5, Opening::LongB}, {280, 5, Opening::Short}, {260, 5, Opening::LongB}, {260, 5, Opening::Short},
+      {260, 5, Opening::LongB}, {260, 5, Opening::Short}, {280, 6, Opening::LongB}, {300, 6, Opening::Short},
+      {320, 6, Opening::Short}, {320, 6, Opening::LongB}, {300, 6, Opening::Short}, {280, 6, Opening::Short},
+      {250, 6, Opening::LongB}, {210, 8, Opening::Short}, {200, 8, Opening::LongB}, {180, 8, Opening::Short},
+  };
+  ASSERT_EQ(std::size(expected), mission::kLevelTable.size());
+  for (int level = 1; level <= static_cast<int>(std::size(expected)); ++level) {
+    const mission::LevelRow* row = RowOf(level);
+    ASSERT_NE(row, nullptr) << "level " << level;
+    const Limits& want = expected[level - 1];
+    EXPECT_EQ(row->timeLimit, want.timeLimit) << "level " << level;
+    EXPECT_EQ(row->crashAllowance, want.crashAllowance) << "level " << level;
+    EXPECT_EQ(row->opening, want.opening) << "level " << level;
   }
 }
 
